The file-kind tests check what a path lookup returns, but they do not directly check two functions that the lookup code offers next to it. `file_kind_extension` distinguishes a name with no extension from a name that ends in a dot, and a null lookup hides that difference. `file_kind_registry` hands out the whole table, and no check ties it to the shipped JSON or to the entries that lookups return. Please cover both, including concurrent first use of the whole table, so that a regression in either shows up by itself. Existing checks stay as they are.

The lookup test describes its expectations in terms of kinds. Its comment says that an empty kind stands for a null entry, that `archive.tar.md` is markdown, and that `notes.md.bak` is nothing. That is the right view for a caller who wants a `FileKind`, but it merges different situations into one answer. A name without an extension and a name with an extension that no kind holds both end as null.

The common header promises more than that. `file_kind_extension` returns an optional string: it is empty-handed when there is no name, for `..`, for a name without a dot and for a leading dot only, and it returns an empty string for a trailing dot. If an implementation started returning no value for `notes.`, a lookup would probably still answer null, because I expect no kind to list an empty extension. Only a direct check of the extension can catch that change.

Two inputs make the gap concrete. With `README`, the lookup gives null, and the table of kinds can only record an empty kind. With `notes.md.bak`, the result there is the same. With the direct check, `README` must give `std::nullopt` and `notes.md.bak` must give `bak`, so the two are no longer interchangeable. For `notes.` I check separately that the optional has a value and that the string inside it is empty.

I considered adding more rows to the existing lookup table instead. That would not help, because its result type cannot express the difference between no extension and an empty one. Giving every row a third column would also mix two functions in one test and make its failures harder to read. A separate test with `std::optional<std::string>` as the expected value says exactly what the function returns, and it leaves the lookup cases untouched.

For the rows I take only what the header and the neighbouring comment settle. The last extension decides, so `archive.tar.md` gives `md`, and `..md` gives `md` because its stem is a single dot. A dot in a directory must not count, so `a.md/README` gives no value. The root path `/` has no final name, so it gives no value either. I keep the extensions in lower case, because the header says that the lookup lower-cases the extension but does not say in which case `file_kind_extension` itself returns it.

The second need concerns `file_kind_registry`. The first test in the file parses the shipped text for itself, so it says nothing about the table that the process actually shares. I want to parse `embedded_file_kinds_json()` once more and compare the result with the shared table, entry by entry. `FileKind` declares no equality operator, so I compare `kind`, `extensions`, `enabled`, `bridge` and `showExtension` one at a time. A failure then also shows which field differs. The sizes are asserted first, so that the loop cannot index past the end of the shorter table.

The shared table should also be the one that lookups answer from. I go through every extension in it, build a path such as `x.json` from it, and expect `file_kind_for_path` to return the address of an entry in that same table. The header promises the first entry that holds the extension, so I search for that first holder rather than assume that the kind being visited is the right one. The check therefore stays correct even if two kinds share an extension. Comparing addresses rather than names is deliberate, because a second copy of the table would pass a comparison by name.

The concurrency test is the last place to extend. At present sixteen threads all call `file_kind_for_path("x.json")`, and the sixteen pointers must collapse to a single non-null one. Nothing there covers a thread whose first request is for the whole table. I let the even threads do the lookup first and the odd threads call `file_kind_registry()` first, and then each thread makes the other call. The entry pointers must still collapse to one, and the sixteen table addresses must now do so as well.

Each thread writes only to its own index in both vectors, and the results are read after the joins, so the wider test introduces no data race of its own. The table pointers come from a reference and cannot be null, which means they need no counterpart to the existing null check on `seen[0]`.

Besides the tests, the file needs `<algorithm>` for the search and `<optional>` for the expected extensions. The comment at the top should also say why the extension is checked separately. No production code has to change, because every new expectation follows from what the headers already state. The existing lookups, error texts and null check keep their present expectations.

@@ -1,5 +1,7 @@
 /*
  * Pins how the embedded JSON table of file kinds is parsed and how paths are matched against it.
+ * The extension of a path is checked by itself too, since a lookup answers null both for a name
+ * without an extension and for an extension that no kind holds.
  * The parser runs on the shipped text and on small literal tables, while path lookups answer from
  * one table shared by the process. The bridge helpers narrow that answer to a DocumentKind, so a
  * kind in the table may still be closed to the bridge.
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,6 +30,28 @@
   // Relies on the order checked above: index 1 is text, index 0 is markdown.
   EXPECT_FALSE(parsed->kinds[1].bridge);
   EXPECT_FALSE(parsed->kinds[0].showExtension);
+}
+
+TEST(FileKinds, ExtensionOfTheFinalName) {
+  // The extension need not be one that the table holds; nullopt means the name has none at all.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"archive.tar.md", "md"},
+      {"notes.md.bak", "bak"},
+      {"/x/ideas.md/", "md"},
+      {"..md", "md"},
+      {"README", std::nullopt},
+      {"a.md/README", std::nullopt},
+      {".md", std::nullopt},
+      {"a/..", std::nullopt},
+      {"/", std::nullopt},
+  };
+  for (const auto& [path, extension] : cases) {
+    EXPECT_EQ(file_kind_extension(path), extension) << path;
+  }
+  // A trailing dot does give an extension, an empty one.
+  const auto trailing = file_kind_extension("notes.");
+  ASSERT_TRUE(trailing.has_value());
+  EXPECT_TRUE(trailing->empty());
 }
 
 TEST(FileKinds, LookupTable) {
@@ -64,6 +90,30 @@
             "unknown variant `Markdown`, expected one of `markdown`, `csv`, `json`, `jsonl`");
 }
 
+TEST(FileKinds, SharedTableHoldsTheShippedKinds) {
+  const auto parsed = parse_file_kind_registry(embedded_file_kinds_json());
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& shared = file_kind_registry().kinds;
+  ASSERT_EQ(shared.size(), parsed->kinds.size());
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    const FileKind& shipped = parsed->kinds[i];
+    EXPECT_EQ(shared[i].kind, shipped.kind);
+    EXPECT_EQ(shared[i].extensions, shipped.extensions) << shipped.kind;
+    EXPECT_EQ(shared[i].enabled, shipped.enabled) << shipped.kind;
+    EXPECT_EQ(shared[i].bridge, shipped.bridge) << shipped.kind;
+    EXPECT_EQ(shared[i].showExtension, shipped.showExtension) << shipped.kind;
+  }
+  // A lookup returns an entry of this very table: the first one that holds the extension.
+  for (const auto& kind : shared) {
+    for (const auto& extension : kind.extensions) {
+      const auto first = std::find_if(shared.begin(), shared.end(), [&](const FileKind& other) {
+        return std::count(other.extensions.begin(), other.extensions.end(), extension) > 0;
+      });
+      EXPECT_EQ(file_kind_for_path("x." + extension), &*first) << extension;
+    }
+  }
+}
+
 TEST(FileKinds, TableReaderRules) {
   // An empty error means the text must parse. Structs may come as positional arrays, and unknown
   // fields are skipped.
@@ -91,14 +141,21 @@
 
 TEST(FileKinds, ConcurrentFirstLookupsShareOneTable) {
   std::vector<const FileKind*> seen(16);
+  std::vector<const FileKindRegistry*> tables(seen.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = file_kind_for_path("x.json"); });
+    // Even threads start with a lookup, odd ones with the whole table.
+    threads.emplace_back([&seen, &tables, i] {
+      if (i % 2 == 1) tables[i] = &file_kind_registry();
+      seen[i] = file_kind_for_path("x.json");
+      if (i % 2 == 0) tables[i] = &file_kind_registry();
+    });
   }
   for (auto& t : threads) t.join();
   // Sixteen null results would also collapse to one element, hence the null check that follows.
   EXPECT_EQ(std::set<const FileKind*>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_NE(seen[0], nullptr);
+  EXPECT_EQ(std::set<const FileKindRegistry*>(tables.begin(), tables.end()).size(), 1u);
 }
 
 }  // namespace
